The search and replace tests do not cover matching case or whole words through the editor. If either option stopped reaching the search engine, a replace would silently change too much text. Pin down both options for plain search, and case matching for regular expressions.

The regular-expression test replaces with kReplaceAll on text that is already in lower case, so it gives the same result whether or not case counts. The plain engine ignores case by default and takes MatchCase and WholeWord through SetOptions, but no test here sets either one on a call to SearchAndReplace. The editor probably hands its options to the engine before each search. If that step broke, these tests would still pass.

I want to go through the editor and not call SetOptions on the engine directly, because the hand-over between the two is the part without a check. Replacing is better than finding here, since the resulting text shows exactly which occurrences were accepted, and the count confirms it. One table over a single text keeps the cases comparable.

For "Cat cat cats CAT_1", searching "cat" and replacing it with "dog", MatchCase accepts two occurrences and gives "Cat dog dogs CAT_1". WholeWord also accepts two, but gives "dog dog cats CAT_1": the engine counts the underscore as part of a word, so CAT_1 stays. Because both counts are 2, the text has to be compared as well. The last row uses kReplaceAll and expects 4 with "dog dog dogs dog_1". It runs after the narrower searches on the same engine, so it also fails if an option from an earlier search sticks.

The regular-expression engine takes only MatchCase, since whole words are written in the expression itself, so I leave WholeWord out there. With "Send 'a' send 'b'" and MatchCase, only the second call matches, so the count is 1 and the text becomes "Send 'a' wait 'b'". If the option were lost, "Send 'a'" would be replaced too. Keeping the group reference in the replacement means that the check still fits the test it joins. None of this needs a change to the editor or the engines.

@@ -136,6 +136,25 @@
   }
 }
 
+TEST_F(SearchReplaceTest, MatchCaseAndWholeWordNarrowWhatIsReplaced) {
+  struct Case {
+    TSearchOptionSet options;
+    int count;
+    const char* result;
+  } cases[] = {
+      {{O::EntireScope, O::ReplaceOne, O::ReplaceAll, O::MatchCase}, 2, "Cat dog dogs CAT_1"},
+      {{O::EntireScope, O::ReplaceOne, O::ReplaceAll, O::WholeWord}, 2, "dog dog cats CAT_1"},
+      // the options of the searches before do not stick to the engine
+      {kReplaceAll, 4, "dog dog dogs dog_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Text("Cat cat cats CAT_1");
+    EXPECT_EQ(editor.SearchAndReplace("cat", "dog", c.options), c.count);
+    EXPECT_EQ(editor.Text(), c.result);
+  }
+}
+
 TEST_F(SearchReplaceTest, PromptAnswersDecideEachOccurrence) {
   struct Case {
     std::vector<TReplaceAction> answers;
@@ -224,6 +243,10 @@
   Text("sendln 'a'\r\nsend 'b'");
   EXPECT_EQ(editor.SearchAndReplace("send(ln)? '(\\w)'", "wait '$2'", kReplaceAll), 2);
   EXPECT_EQ(editor.Text(), "wait 'a'\r\nwait 'b'");
+  const TSearchOptionSet match_case{O::EntireScope, O::ReplaceOne, O::ReplaceAll, O::MatchCase};
+  Text("Send 'a' send 'b'");
+  EXPECT_EQ(editor.SearchAndReplace("send '(\\w)'", "wait '$1'", match_case), 1);
+  EXPECT_EQ(editor.Text(), "Send 'a' wait 'b'");
 }
 
 // An engine that fails on the given line, as a regular expression that runs
